The two sand-slide tests that compare whole runs bit by bit, GrainZeroAddsNoJitter and SameClockSecondGivesTheSameSlopes, each spell out the same routine for every run: build a block, pin a clock source, apply the effect, take a snapshot. The point of each test, which clock each run uses and which results must match, gets lost in that setup. Please state the routine once, so that these two tests show only their settings, clocks and comparisons. Every comparison must stay, and a run that fails must still end the test before anything is compared.

Both tests ask a question about pairs of runs. GrainZeroAddsNoJitter runs the effect with grain 0 under FixedClock and again under OtherClock, and expects identical results. SameClockSecondGivesTheSameSlopes runs it twice under FixedClock and once under OtherClock, and expects the first two results to match and the third to differ. What varies between runs is only the clock source, yet every run also needs its own FZPart, a MakeBlock call, a scope with a PinnedClock, an ASSERT_EQ on Apply and a Take at the end. These steps are spread over the test body, so the reader has to match a, b and c to their scopes to see which clock produced which result.

I put the whole run into one helper, SlideBlock, which takes the effect, the clock source and a Snapshot to fill. It builds a fresh block, pins the source, applies the effect and stores the snapshot. The tests then hold snapshots instead of parts, and each run is one line that names its clock. The comparisons become a == b and a == c on the snapshots, using the same operator== that the Take calls feed today, so they are exactly as strict as before.

The helper could return the Snapshot, which would read a little more naturally. But ASSERT_EQ returns without a value, so it only compiles in a void function, and a returning helper would have to fall back to EXPECT_EQ and hand back a snapshot of a part that was never processed. An output parameter keeps the fatal check on Apply, in the same void style as MakeBlock.

A fatal failure inside a helper leaves only the helper, however. Today a nonzero code from Apply stops the test on the spot, and I want to keep that. Otherwise two failed runs would leave two empty snapshots, which compare equal, and EXPECT_TRUE would pass on nothing, next to the real failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test as soon as a run fails.

SlideBlock guards its MakeBlock call in the same way, which improves one case. Suppose Create returns -2 because memory runs out. At present MakeBlock records that failure and returns, the test carries on, and Apply then meets a part without height rows, for which it is documented to answer -11. The log shows a second failure that says nothing about the cause. With the helper, Apply is not called: the -2 is reported, and the wrappers stop first SlideBlock and then the test. The comment in MakeBlock says that the calling test runs on, which no longer holds for these callers, so I reword it to say that the caller runs on unless it checks.

The test that repeats a clock needs care, because its first two runs share a single PinnedClock scope today. With the helper, the source is put back after the first run and pinned again for the second. That does not weaken the check: setting a source only decides where a later clock reseed takes its value, and it is not described as reseeding anything itself. If Apply continued its random sequence instead of starting afresh, the second run would still begin from a different state and a == b would still fail. I keep the comment that explains this next to the second run.

The effect object stays in the test and goes in by reference, so all runs of a test still share one record. Apply corrects the grain and the pass count in that record, but neither test passes anything it would correct: 0.0f with 2 passes and 2.0f with 3 passes are both valid, so every run sees the same settings. With grain 2.0f and 3 passes, the expected outcome is as before: the two FixedClock snapshots are equal and the OtherClock one differs.

No new test is needed, since the helper is exercised by both tests that use it. What has to stay pinned down is the pair of opposite expectations in the second test. The EXPECT_FALSE shows that jitter is really present, and without it the equality would prove nothing, so it stays together with its comment.

@@ -35,7 +35,7 @@
 // A 20 x 20 canvas with a 10 x 10 block of height 10 at (5, 5)..(14, 14).
 void MakeBlock(FZPart& part)
 {
-    // A failed ASSERT returns from this helper only; the calling test runs on.
+    // A failed ASSERT returns from this helper only; the caller runs on unless it checks for that.
     ASSERT_EQ(part.Create(0, 0, 20, 20, 0.0f), 0);
     for (int y = 5; y < 15; ++y)
         for (int x = 5; x < 15; ++x) {
@@ -68,6 +68,17 @@
         s.heights.insert(s.heights.end(), part.GetZRows()[y], part.GetZRows()[y] + w);
     }
     return s;
+}
+
+// Runs effect on a fresh block with the clock source pinned for this run alone. A failure leaves
+// out unfilled, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void SlideBlock(FZEffectSandSlide& effect, RandomClockSource source, Snapshot& out)
+{
+    FZPart part;
+    ASSERT_NO_FATAL_FAILURE(MakeBlock(part));
+    PinnedClock clock(source);
+    ASSERT_EQ(effect.Apply(part), 0);
+    out = Take(part);
 }
 
 TEST(FZEffectSandSlideTest, DefaultsSettersAndKernelPresets)
@@ -170,47 +181,30 @@
 
 TEST(FZEffectSandSlideTest, GrainZeroAddsNoJitter)
 {
-    FZPart a, b;
-    MakeBlock(a);
-    MakeBlock(b);
     FZEffectSandSlide effect;
     effect.SetGrainAndIterations(0.0f, 2);
-    {
-        PinnedClock clock(FixedClock);
-        ASSERT_EQ(effect.Apply(a), 0);
-    }
-    {
-        // A different clock would change the jitter if there were any, so equal results show that
-        // grain 0 removes it.
-        PinnedClock clock(OtherClock);
-        ASSERT_EQ(effect.Apply(b), 0);
-    }
-    EXPECT_TRUE(Take(a) == Take(b));
+    Snapshot a, b;
+    ASSERT_NO_FATAL_FAILURE(SlideBlock(effect, FixedClock, a));
+    // A different clock would change the jitter if there were any, so equal results show that
+    // grain 0 removes it.
+    ASSERT_NO_FATAL_FAILURE(SlideBlock(effect, OtherClock, b));
+    EXPECT_TRUE(a == b);
 }
 
 TEST(FZEffectSandSlideTest, SameClockSecondGivesTheSameSlopes)
 {
-    FZPart a, b, c;
-    MakeBlock(a);
-    MakeBlock(b);
-    MakeBlock(c);
     FZEffectSandSlide effect;
     effect.SetGrainAndIterations(2.0f, 3);
-    {
-        PinnedClock clock(FixedClock);
-        ASSERT_EQ(effect.Apply(a), 0);
-        // The second run under the same clock has to repeat the first, so Apply must start its
-        // random sequence afresh instead of continuing it.
-        ASSERT_EQ(effect.Apply(b), 0);
-    }
-    {
-        PinnedClock clock(OtherClock);
-        ASSERT_EQ(effect.Apply(c), 0);
-    }
-    EXPECT_TRUE(Take(a) == Take(b));
+    Snapshot a, b, c;
+    ASSERT_NO_FATAL_FAILURE(SlideBlock(effect, FixedClock, a));
+    // The second run under the same clock has to repeat the first, so Apply must start its
+    // random sequence afresh instead of continuing it.
+    ASSERT_NO_FATAL_FAILURE(SlideBlock(effect, FixedClock, b));
+    ASSERT_NO_FATAL_FAILURE(SlideBlock(effect, OtherClock, c));
+    EXPECT_TRUE(a == b);
     // Guards the check above: without jitter all three parts would match and the equality would
     // prove nothing.
-    EXPECT_FALSE(Take(a) == Take(c));
+    EXPECT_FALSE(a == c);
 }
 
 // Negative weights pull: the block's edge climbs instead of spilling, and nothing outside the
